The layout of the device setup image is spelled out as bare numbers wherever `zemSetupData` touches it. Building an image, summing the offsets, checking the directory and reading the blocks each work out entry positions themselves. The reader also deletes temporary blocks by hand on several exits. Changing one of these places without the others would break the agreement between writer and reader. Please describe the directory entry and the shared header fields once, and rework the directory reading to build on that. Image bytes, errors, the blocks kept or replaced, and the public interface must stay as they are.

The device image starts with a header, followed by a directory of `MAX_BLOCKS` entries. Each entry holds a tag and then a big-endian offset. Four functions depend on that layout: `SumOfOffsets`, `BuildImage`, `CheckDirectory` and `ReadDirectory`. Each of them multiplies by 8 and adds 4 itself, and three of them also read or write the tag at the start of the entry. Nothing in the code ties these calculations together, so they agree only because someone typed the same numbers each time.

Two header fields have the same problem. `BuildImage` puts the setup counter at byte 12 and the sum of the offsets at byte 16, and `ReadTheSetup` reads both back using the same literals. I give these two positions names, because a writer and a reader share them. The header also has a word at byte 8 that is written as 0. I leave that literal alone, since I know no meaning for it that a name could state.

`ReadDirectory` has a second difficulty on top of the arithmetic. It derives `tag`, `empty`, `offset`, `blockImage` and `available` at the top of its loop, and then each of the three modes creates a block through a raw pointer. The fresh branch deletes the block when its checks fail. The refresh branch deletes its `probe` in three separate places before `continue`. Every new condition in that loop needs one more hand-written `delete`, and a forgotten one leaks silently.

I want a small value type for an entry, holding its slot number, tag and offset, with one function that reads it and one that writes it. All the position arithmetic then sits in a single function, and a `static_assert` checks that the entry size times `MAX_BLOCKS` equals `DIRECTORY_SIZE`. These helpers need only public constants and functions, so they can live in the anonymous namespace. The class declaration and its callers are not affected.

I consider laying a packed struct over the bytes and reject it. The tag is stored as four characters in order, while the offset is a big-endian number, so a struct would still need conversions for the offset. It would also bring in questions of alignment. Keeping `zemTagFromBytes`, `zemTagToBytes`, `GetBE32` and `PutBE32` means the bytes go through the same conversions as today, and only the place where the positions are computed changes.

`CheckDirectory` and `ReadDirectory` both stop at the end mark, so a shared function can return the entries in front of it. `SumOfOffsets` must not use that list, because it adds the offset of every entry, including those behind the mark. Suppose entry 3 is the end mark and entry 10 carries the offset 7. Today the 7 counts towards the sum. With the shortened list the result would be 7 lower and would no longer match what the present code computes, so the sum keeps its full loop and reads single entries.

In `BuildImage` the end mark is currently written in two steps. The loop notes its number in `endEntry`, gives that entry the NULL tag, and writes END over it afterwards. I can choose the tag directly, because the mark belongs at the entry whose number equals the slot count. With three slots of which the middle one is empty, the present loop gives entry 1 NULL, gives entry 3 NULL and later turns entry 3 into END. The new loop writes NULL to entry 1 and END to entry 3 at once, so the final bytes are identical.

A completely full list behaves the same as well. If `m_current` had `MAX_BLOCKS` slots, `endEntry` would stay at -1 today and no mark would be written. In the new loop no entry number would equal the slot count, so again there would be none. `BuildImage` probably refuses such a list earlier, but the loop does not depend on that. The pointer fixup keeps pointing at the offset field of the entry and keeps the block address as its key.

Slot 3 shows the positions concretely. `IMAGE_HEADER_SIZE` is 20, so the entry begins at byte 20 + 8 * 3 = 44 and its offset field begins at byte 48. The present expressions in all four functions reach these bytes, and so does the new position function. The first block lies at `FIRST_BLOCK_OFFSET`, which is 1620. In an image of 2000 bytes, a block at that offset therefore has 380 bytes available both before and after the rework.

Empty entries need some care. `CheckDirectory` skips them, so their offset is never checked, and `ReadDirectory` already reports 0 available bytes for them. It still forms `image + offset` from the unchecked number, although no block ever reads from that pointer. In the new loop an empty entry gets a null pointer and 0 bytes. That states the same fact more plainly and changes no result.

For ownership I create the block once per entry, at the top of the loop, as a `std::unique_ptr`. It is null for an empty entry and for a tag without a creator, which is the condition that the rebuild and refresh branches test today. The fresh branch must still handle the empty entry first, because there an empty slot is pushed as a null pair while an unknown tag is an error. Each list takes its block through `release()`, and the early exits no longer delete anything themselves. I keep the three modes in one loop, since one function per mode would repeat the loop and mostly move code around.

The refresh branch must keep its order of steps. A matching stored CRC leaves the current block and its edits alone, and a block that fails `ReadImage` must not replace anything. After that `ReplaceBlock` looks up the slot by the old pointer, so the old block is deleted only afterwards. Storing the reference copy becomes simpler if the list is first lengthened to include the slot. With three references and slot 5, the present code resizes to five and pushes the copy as entry 5. The new code resizes to six and assigns entry 5, which gives the same list.

Callers should notice nothing. The setup window deletes all blocks and then passes a kept image to `ReadTheSetup`, which is a fresh read, and the download thread takes ownership of what `BuildImage` returns. Both uses rely on the same bytes and the same results. The one cost is a short vector of entries, which is built once for the check and once for the read. It holds at most 200 small records, which is negligible next to creating the blocks.

A test should compare behaviour rather than the helpers. It should build an image with an empty slot in the middle, then check the tags and offsets of the entries, the end mark behind the last slot and the offset sum at byte 16. Reading it into an empty setup should give the same slots, including the gap. A second read with unchanged payloads should keep the same block pointers, and one with a changed payload should replace only that block and its reference. A directory entry whose offset lies outside the image should still report its slot number and tag in the error detail.

@@ -74,14 +74,71 @@
     p[3] = uint8_t(v);
 }
 
+// The header fields that BuildImage writes and ReadTheSetup reads back.
+constexpr uint32_t IMAGE_COUNTER_FIELD = 12;
+constexpr uint32_t IMAGE_OFFSET_SUM_FIELD = 16;
+// A directory entry holds a block's tag and then the block's offset from the start of the image.
+constexpr uint32_t IMAGE_ENTRY_SIZE = 8;
+constexpr uint32_t IMAGE_ENTRY_OFFSET_FIELD = 4;
+static_assert(IMAGE_ENTRY_SIZE * zemSetupData::MAX_BLOCKS == zemSetupData::DIRECTORY_SIZE,
+              "the entries fill the directory");
+
+struct ImageEntry
+{
+    int slot;
+    uint32_t tag;
+    uint32_t offset;
+
+    bool IsEmpty() const { return IsSameTag(tag, ZEM_TAG_NULL); }
+};
+
+size_t ImageEntryPosition(int slot)
+{
+    return zemSetupData::IMAGE_HEADER_SIZE + size_t(IMAGE_ENTRY_SIZE) * size_t(slot);
+}
+
+ImageEntry ReadImageEntry(const uint8_t* image, int slot)
+{
+    const uint8_t* bytes = image + ImageEntryPosition(slot);
+    return {slot, zemTagFromBytes(bytes), GetBE32(bytes + IMAGE_ENTRY_OFFSET_FIELD)};
+}
+
+void WriteImageEntry(uint8_t* image, const ImageEntry& entry)
+{
+    uint8_t* bytes = image + ImageEntryPosition(entry.slot);
+    zemTagToBytes(entry.tag, bytes);
+    PutBE32(bytes + IMAGE_ENTRY_OFFSET_FIELD, entry.offset);
+}
+
+// The entries in front of the end mark, empty ones included; all of them when there is no mark.
+std::vector<ImageEntry> ReadImageEntries(const uint8_t* image)
+{
+    std::vector<ImageEntry> entries;
+    for (int k = 0; k < zemSetupData::MAX_BLOCKS; ++k)
+    {
+        const ImageEntry entry = ReadImageEntry(image, k);
+        if (IsSameTag(entry.tag, ZEM_TAG_END))
+            break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A new block of the entry's type, with nothing read into it yet. Null for an empty entry and for
+// a tag without a creator.
+std::unique_ptr<zemSetupBlock> MakeEntryBlock(zemSetupData& owner, const ImageEntry& entry)
+{
+    return std::unique_ptr<zemSetupBlock>(entry.IsEmpty() ? nullptr : owner.CreateBlock(entry.tag));
+}
+
 uint32_t SumOfOffsets(const uint8_t* image)
 {
-    // Each directory entry has 8 bytes, the tag and then the offset, and only the offsets are
-    // added, wrapping at 32 bits. BuildImage stores the sum after the offsets are filled in;
-    // ReadTheSetup computes it again to compare.
+    // Only the offsets are added, wrapping at 32 bits, and those of the entries behind the end
+    // mark count too. BuildImage stores the sum after the offsets are filled in; ReadTheSetup
+    // computes it again to compare.
     uint32_t sum = 0;
     for (int k = 0; k < zemSetupData::MAX_BLOCKS; ++k)
-        sum += GetBE32(image + zemSetupData::IMAGE_HEADER_SIZE + 8 * k + 4);
+        sum += ReadImageEntry(image, k).offset;
     return sum;
 }
 } // namespace
@@ -729,28 +786,21 @@
     PutBE32(image + 8, 0);
     // An offline unit's image carries the counter 1; otherwise it is m_setupCounter, which
     // ReadTheSetup takes from the unit's image.
-    PutBE32(image + 12, m_unit && m_unit->IsOffline() ? 1u : m_setupCounter);
-
-    uint8_t* directory = image + IMAGE_HEADER_SIZE;
-    int endEntry = -1;
+    PutBE32(image + IMAGE_COUNTER_FIELD, m_unit && m_unit->IsOffline() ? 1u : m_setupCounter);
+
+    const int slots = int(m_current.size());
     for (int k = 0; k < MAX_BLOCKS; ++k)
     {
-        uint8_t* entry = directory + 8 * k;
-        zemSetupBlock* block = size_t(k) < m_current.size() ? m_current[k] : nullptr;
-        // The first entry behind the slots becomes the end mark. Only its number is noted here,
-        // since the next statement gives every entry without a block the NULL tag; END is written
-        // over it after the loop.
-        if (size_t(k) >= m_current.size() && endEntry < 0)
-            endEntry = k;
-        zemTagToBytes(block ? block->GetType() : ZEM_TAG_NULL, entry);
-        PutBE32(entry + 4, 0);
+        zemSetupBlock* block = GetBlock(k);
+        // The first entry behind the slots is the end mark; every other entry without a block
+        // gets the NULL tag.
+        const uint32_t unused = k == slots ? ZEM_TAG_END : ZEM_TAG_NULL;
+        WriteImageEntry(image, {k, block ? block->GetType() : unused, 0});
         // The block's place is not known yet. Its address serves as the key that joins this field
         // to the target added when the block is written.
         if (block)
-            AddPointerFixup(entry + 4, block);
-    }
-    if (endEntry >= 0)
-        zemTagToBytes(ZEM_TAG_END, directory + 8 * endEntry);
+            AddPointerFixup(image + ImageEntryPosition(k) + IMAGE_ENTRY_OFFSET_FIELD, block);
+    }
 
     // Blocks follow one another without gaps and empty slots take no room: after blocks of 100 and
     // 40 bytes the third starts 140 bytes behind the first.
@@ -767,7 +817,7 @@
     // summed for the header, and last the image CRC is taken over everything except the final 8
     // bytes, which hold the "FOOT" tag and that CRC.
     ResolveFixups();
-    PutBE32(image + 16, SumOfOffsets(image));
+    PutBE32(image + IMAGE_OFFSET_SUM_FIELD, SumOfOffsets(image));
     zemTagToBytes(zemMakeTag("FOOT"), image + size - 8);
     const uint32_t crc = CalcCrc(image, size - 8);
     // Lowest byte first, unlike the fields that PutBE32 writes.
@@ -782,17 +832,13 @@
 
 bool zemSetupData::CheckDirectory(const uint8_t* image, size_t length)
 {
-    for (int k = 0; k < MAX_BLOCKS; ++k)
-    {
-        const uint8_t* entry = image + IMAGE_HEADER_SIZE + 8 * k;
-        const uint32_t tag = zemTagFromBytes(entry);
-        if (IsSameTag(tag, ZEM_TAG_END))
-            break;
-        if (IsSameTag(tag, ZEM_TAG_NULL))
+    for (const ImageEntry& entry : ReadImageEntries(image))
+    {
+        if (entry.IsEmpty())
             continue;
         // Held in 64 bits so that the sums below cannot wrap: offset 0xFFFFFFF8 plus a 16-byte
         // header is 0x100000008 and fails the test, where 32 bits would give 8 and pass.
-        const uint64_t offset = GetBE32(entry + 4);
+        const uint64_t offset = entry.offset;
         uint64_t size = 0;
         bool fits = offset + zemSetupBlock::HEADER_SIZE <= length;
         // The size field is read only once the header is known to lie inside the image.
@@ -805,7 +851,8 @@
         {
             SetError(zemTranslate("Corrupted setup!"),
                      wxString::Format("Block %d \"%s\" at offset %u, size %u, does not fit into the image of %u bytes",
-                                      k, zemTagText(tag), unsigned(offset), unsigned(size), unsigned(length)));
+                                      entry.slot, zemTagText(entry.tag), unsigned(offset), unsigned(size),
+                                      unsigned(length)));
             return false;
         }
     }
@@ -827,8 +874,8 @@
     {
         // The counter is kept first: an image that fails the checks below
         // still tells how often the unit's setup was written.
-        m_setupCounter = GetBE32(image + 12);
-        const uint32_t stored = GetBE32(image + 16);
+        m_setupCounter = GetBE32(image + IMAGE_COUNTER_FIELD);
+        const uint32_t stored = GetBE32(image + IMAGE_OFFSET_SUM_FIELD);
         const uint32_t computed = SumOfOffsets(image);
         if (stored != computed)
         {
@@ -868,36 +915,30 @@
         return;
     const zemVersionNumber unitVersion = m_unit ? m_unit->GetVersion() : zemVersionNumber(0);
 
-    for (int i = 0; i < MAX_BLOCKS; ++i)
-    {
-        const uint8_t* entry = image + IMAGE_HEADER_SIZE + 8 * i;
-        const uint32_t tag = zemTagFromBytes(entry);
-        if (IsSameTag(tag, ZEM_TAG_END))
-            break;
-        const bool empty = IsSameTag(tag, ZEM_TAG_NULL);
-        const uint32_t offset = GetBE32(entry + 4);
-        const uint8_t* blockImage = image + offset;
+    for (const ImageEntry& entry : ReadImageEntries(image))
+    {
         // CheckDirectory has shown that a used entry lies inside the image, so the difference
-        // cannot wrap. NULL entries were not checked there and get 0.
-        const size_t available = empty ? 0 : length - offset;
+        // cannot wrap. NULL entries were not checked there and get no bytes.
+        const uint8_t* blockImage = entry.IsEmpty() ? nullptr : image + entry.offset;
+        const size_t available = entry.IsEmpty() ? 0 : length - entry.offset;
+        // Freed at the end of the pass unless one of the lists takes it.
+        std::unique_ptr<zemSetupBlock> block = MakeEntryBlock(*this, entry);
 
         if (mode == Mode::Rebuild)
         {
-            zemSetupBlock* block = empty ? nullptr : CreateBlock(tag);
             if (block)
                 block->ReadImage(blockImage, available);
             // A null is pushed too, so each reference keeps the number of its slot.
-            m_reference.push_back(block);
+            m_reference.push_back(block.release());
         }
         else if (mode == Mode::Fresh)
         {
-            if (empty)
+            if (entry.IsEmpty())
             {
                 m_current.push_back(nullptr);
                 m_reference.push_back(nullptr);
                 continue;
             }
-            zemSetupBlock* block = CreateBlock(tag);
             if (!block)
             {
                 SetError(zemTranslate("Unknown Module"),
@@ -908,64 +949,47 @@
             // A block that failed its checks may still carry a compatible
             // version (a unit of version 0.0.0.x), so the result counts too.
             if (!block->ReadImage(blockImage, available) || !block->GetVersion().IsCompatible(unitVersion))
-            {
-                delete block;
                 return;
-            }
             // The reference is a block of its own, read from the same bytes, so editing the
             // current one cannot change it.
-            zemSetupBlock* reference = CreateBlock(tag);
+            std::unique_ptr<zemSetupBlock> reference = MakeEntryBlock(*this, entry);
             if (reference)
                 reference->ReadImage(blockImage, available);
-            m_current.push_back(block);
-            m_reference.push_back(reference);
+            m_current.push_back(block.release());
+            m_reference.push_back(reference.release());
             // Done as soon as the preset block is listed, so the unit has its machine type before
             // the blocks behind it are read.
-            if (IsSameTag(tag, TAG_PRST) && m_unit)
+            if (IsSameTag(entry.tag, TAG_PRST) && m_unit)
                 m_unit->SetMachineTypeFromSetup();
         }
         else
         {
-            zemSetupBlock* probe = empty ? nullptr : CreateBlock(tag);
-            zemSetupBlock* current = GetBlock(i);
+            zemSetupBlock* current = GetBlock(entry.slot);
             // A refresh neither adds nor removes blocks: a slot that is empty on either side, or
             // whose tag has no creator, stays as it is.
-            if (!probe || !current)
-            {
-                delete probe;
+            if (!block || !current)
                 continue;
-            }
             // The stored CRC belongs to the image the current block was read from. If the unit's
             // payload still has that CRC, the block stays, along with any edits made to it since;
             // if not, the unit's content replaces it and those edits are lost.
-            if (current->HasStoredCrc() && probe->ReadHeader(blockImage, available) == current->GetStoredCrc())
-            {
-                delete probe;
+            if (current->HasStoredCrc() && block->ReadHeader(blockImage, available) == current->GetStoredCrc())
                 continue;
-            }
-            // A probe that fails its checks would replace good content with nothing.
-            if (!probe->ReadImage(blockImage, available))
-            {
-                delete probe;
+            // A new block that fails its checks would replace good content with nothing.
+            if (!block->ReadImage(blockImage, available))
                 continue;
-            }
             // ReplaceBlock finds the slot by the old pointer, so the old block may be deleted only
             // afterwards.
-            ReplaceBlock(current, probe);
+            zemSetupBlock* listed = block.release();
+            ReplaceBlock(current, listed);
             delete current;
-            zemSetupBlock* copy = probe->Clone();
-            if (size_t(i) < m_reference.size())
-            {
-                delete m_reference[i];
-                m_reference[i] = copy;
-            }
-            else
-            {
-                // Fills up with nulls so that the copy lands at index i: three references and i =
-                // 5 give a list of five, and the copy becomes entry 5.
-                m_reference.resize(size_t(i), nullptr);
-                m_reference.push_back(copy);
-            }
+            zemSetupBlock* copy = listed->Clone();
+            // A shorter list is filled up with nulls so that the copy lands at the slot's index:
+            // three references and slot 5 give a list of six with the copy as entry 5.
+            const size_t slot = size_t(entry.slot);
+            if (m_reference.size() <= slot)
+                m_reference.resize(slot + 1, nullptr);
+            delete m_reference[slot];
+            m_reference[slot] = copy;
         }
     }
 }
